A store that comes up at a beacon opens its window at once, even while the player is in the middle of a fight. The only case held back today is a stop that was a wait. A shop window over a running battle interrupts the player at a bad moment.

When a store would open by itself during combat, please keep its window closed and open it once the fight is over and no other window is in front. It should not open late if the player has jumped away, waited, or already opened it by hand. Stores outside combat should behave as they do now.

Two functions bring a store up by themselves. CreateNewStore opens storeScreens whenever lastLocationWait is false, and SetStore does the same when its open argument is also true. Neither asks whether a fight is going on, so a store that an event hands out in the middle of combat covers the battle immediately. The only reason for restraint in these lines is the wait, which has its own comment about not pushing a store into the player's face. A fight deserves at least the same courtesy.

Simply skipping the Open call during combat would be the smallest answer, but it loses something. The player would get no sign that a shop is available once the shooting stops, although the same store opens by itself at a peaceful beacon. I therefore want to postpone the opening and not cancel it. That needs a small piece of memory and a place that is visited regularly, so that the end of the fight is noticed.

The regular place already exists: CheckNewLocation runs from the interface frame. Its last part asks the map for a wait, and if there is none, nothing is under way and the function ends. That is the right moment to look at a postponed store, because a chosen beacon has already returned earlier and a wait is handled just above. I return from the wait branch, so the postponed store is considered only when the ship is really staying at the beacon without waiting.

For the memory, a member of CommandGui would be the obvious home, but the class declaration is outside this change. The world manager creates one CommandGui and keeps it for the program's life, so a file-local pointer is enough. I store the address of the interface and not a plain bool, so that a second instance, as in a test, does not act on a request that belongs to another one. The pointer is only compared and never dereferenced, so a destroyed interface cannot cause a bad access through it.

Both openers share the same rule, so I put it in one helper, OfferStore. It first forgets any earlier request, then returns if the last stop was a wait, then either records the interface when combatControl.IsInCombat() is true or opens the window. The wait test comes before the combat test on purpose: a store met after a wait stays closed today, and it must not appear later just because a fight was also running.

Take a store created during combat with lastLocationWait false. Under the present lines, CreateNewStore calls storeScreens.Open() straight away. Under the new lines, storeHeldBy is set to this interface and the window stays closed. A location step with IsInCombat() still true leaves it closed. The first step with IsInCombat() false, no focused window and no game over clears storeHeldBy and calls Open() once, and the step after that finds a null pointer and does nothing.

Now take SetStore with a valid store, open true and lastLocationWait true. The present condition is false, so the window stays closed, and OfferStore returns at its wait test with the same result. With open false, which the world passes while it loads a game, OfferStore is not called at all. Outside combat, with lastLocationWait false and open true, both versions open the window within the call. In CreateNewStore, the following store->SetOpen(true) and the push to storeTrash are untouched.

The end of a fight is often a busy moment, because a reward dialog may well appear. OpenHeldStore therefore does nothing while FocusedWindow() returns any window other than storeScreens, and keeps the request for a later step. If the dialog opens slightly after the store, the interface's focus order still puts the event dialog ahead of the store, so it is not hidden from input. I also check IsGameOver(), because a shop should not pop up for a ship that is being lost in the same exchange that ended the fight.

A player may open the store by hand during the battle. If the focused window is storeScreens itself, the request has been fulfilled, and OpenHeldStore drops it so that the shop does not return after the fight. This works as long as the location step also runs while a window is open, which is probably so but still has to be checked. If it does not run then, the worst result is that the store opens one extra time.

The request must also end when the beacon does. StartJump, the wait branch and ClearLocation all call combatControl.Clear(), which probably makes IsInCombat() false without any fight having been finished. If they left storeHeldBy alone, a later quiet step could open the window for a store that has been left behind. Each of them therefore resets the pointer. StartJump is also called from the console, and putting the reset inside it covers that path too. SetStore resets it at the top as well, since replacing or emptying the window makes an earlier request meaningless.

One limit is the order of events at arrival. The decision is made when the store is offered, so if the world sets up the store before the enemy counts as hostile, the window opens as it does today. I do not want AddEnemyShip to close windows, because that would take a shop away from a player who is already using it. How often that order occurs is worth checking in the world code, but it does not change the rule here.

A test should put the interface into combat, create a store and check that storeScreens is closed, then end the combat and run CheckNewLocation to see it open. It should then close the window and run the step again to confirm that it stays closed. Further cases should cover a jump, a wait and SetStore(nullptr, false) in between, each of which must leave the window closed afterwards. The same opening through SetStore with open true deserves a case, as does a store offered outside combat, which must be open as soon as the call returns.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The interface whose store window still has to open by itself, because the store came up during
+// a fight; null when none is held back. The program keeps one interface, so one pointer is
+// enough. It is only compared, never followed.
+const CommandGui *storeHeldBy = nullptr;
+
 // Enemies that get the boss's room on screen without being the boss.
 bool SpecialEnemy(CompleteShip *ship)
 {
@@ -55,10 +60,40 @@
     store->forceSystemInfoWidth = gui.systemDetailsWidth;
 }
 
+// Lets a store come up by itself. Waiting out of fuel does not push a store into the player's
+// face, and a fight holds the window back until OpenHeldStore finds it over.
+void OfferStore(CommandGui &gui)
+{
+    storeHeldBy = nullptr;
+    if (gui.lastLocationWait) return;
+    if (gui.combatControl.IsInCombat()) {
+        storeHeldBy = &gui;
+        return;
+    }
+    gui.storeScreens.Open();
+}
+
+// Opens the store that a fight held back, once the fight is over and no other window is in front.
+void OpenHeldStore(CommandGui &gui)
+{
+    if (storeHeldBy != &gui) return;
+    FocusWindow *window = gui.FocusedWindow();
+    // The player was faster and opened the store by hand, so it need not come up again.
+    if (window == &gui.storeScreens) {
+        storeHeldBy = nullptr;
+        return;
+    }
+    // The store stays held back, and a later step asks again.
+    if (window || gui.combatControl.IsInCombat() || gui.IsGameOver()) return;
+    storeHeldBy = nullptr;
+    gui.storeScreens.Open();
+}
+
 }  // namespace
 
 // Runs from the interface frame: a chosen beacon starts a jump, a wait keeps
-// the ship where it is.
+// the ship where it is. A step with neither may open a store that a fight held
+// back.
 void CommandGui::CheckNewLocation()
 {
     ShipManager *ship = shipComplete ? shipComplete->shipManager : nullptr;
@@ -85,7 +120,11 @@
         waitLocation = true;
         ship->Wait();
         combatControl.Clear();
-    }
+        // A wait brings up no store by itself, not even one held back before it.
+        storeHeldBy = nullptr;
+        return;
+    }
+    OpenHeldStore(*this);
 }
 
 // Leaves the old beacon behind: combat is cleared, the store window is detached and jumpComplete
@@ -96,6 +135,8 @@
     if (shipComplete) shipComplete->shipManager->JumpLeave();
     jumpComplete = false;
     storeScreens.SetNewWindow(nullptr, 0);
+    // Clearing the combat must not bring up the store left behind.
+    storeHeldBy = nullptr;
 }
 
 // More than a query: a true answer is given once per wait or jump, because asking uses up
@@ -187,6 +228,8 @@
     shipStatus.bBossFight = false;
     combatControl.Clear();
     crewControl.Restart();
+    // A store held back by the fight goes with the location.
+    storeHeldBy = nullptr;
     enemyShip = nullptr;
 }
 
@@ -198,21 +241,23 @@
     store->OnInit(shipComplete ? shipComplete->shipManager : nullptr, &equipScreen, worldLevel);
     storeScreens.SetNewWindow(store, 0);
     LinkStore(*this, store);
-    // Waiting out of fuel does not push a store into the player's face.
-    if (!lastLocationWait) storeScreens.Open();
+    OfferStore(*this);
     store->SetOpen(true);
     storeTrash.push_back(store);
     return store;
 }
 
 // A null store just empties the window. Otherwise the store is linked to the current ship and
-// equipment window first, and opened only if asked and if the last stop was not a wait.
+// equipment window first, and opened only if asked and if the last stop was not a wait. During a
+// fight the opening is put off until the fight is over.
 void CommandGui::SetStore(Store *store, bool open)
 {
+    // Whatever was held back belonged to the window's former store.
+    storeHeldBy = nullptr;
     storeScreens.SetNewWindow(store, 0);
     if (!store) return;
     LinkStore(*this, store);
-    if (open && !lastLocationWait) storeScreens.Open();
+    if (open) OfferStore(*this);
 }
 
 void CommandGui::AddWeapon(const WeaponBlueprint *weapon, bool free) { equipScreen.AddWeapon(weapon, free, false); }
